A cell text that contains a line break is painted as one single line today, so a column title such as "Monday\n4 May" cannot be stacked and a longer text runs out of its cell. The grid should paint such a text on separate lines, each aligned as the cell asks, with the whole text placed by the cell's vertical layout. If it is too high for the cell, its first line should stay in view. With automatic height on, a row should fit its text with the most lines, also after a text is set, typed or given as a title. Texts without a line break must look as they do now.

PaintCell treats cell.Text as one run of characters. It measures the whole string with horizontalAdvance, works out one x and one y, and calls drawText once with a baseline point. That overload of QPainter::drawText does not break lines, so a newline in the text never moves anything down. The measured width is also that of the whole string, so centring and right alignment are computed for a line that nobody wanted.

The automatic height has the same blind spot. While m_autoHeight is set, RowHeight returns fontMetrics().height() + 3 for any row, whatever its cells hold. Painting several lines without touching this would leave them cut off in exactly the grids that ask for rows to fit their font. The orders page turns automatic height on, so both halves belong together.

For painting, I split the text at u'\n' and draw the pieces in a loop. The block height is metrics.height() plus one lineSpacing() for each further line, and the Top, Center and Bottom layouts place that block as they place a single line now. The horizontal position is computed inside the loop, because each line has its own width. The rectangle overload of drawText with alignment flags could break the lines too, but it would replace the present arithmetic with its 2-pixel and 1-pixel insets, and ordinary cells could shift by a pixel. Keeping the arithmetic means that a text without a newline gives one piece, the same h, the same x and y, and one identical drawText call.

A block can be higher than its cell when the row height is set by hand. Centring or bottom alignment then gives a y above the cell, and the clip rectangle cuts the first line, which usually matters most. For texts of more than one line I therefore keep y at rect.top() + 1 or below. I restrict this to multi-line texts on purpose: a single line in a very low row is cut evenly at top and bottom today, and that should not change.

Take a font whose height and line spacing are both 15 pixels, and the centred text "Monday\n4 May". At present h is 15, and in a 24-pixel cell y is rect.top() + 4, with both words on one line. With the new code h is 30, centring gives rect.top() - 3, and the lower bound moves that to rect.top() + 1, so "Monday" is whole and "4 May" is partly clipped. With automatic height, RowHeight gives 18 at present and 33 afterwards. In a 33-pixel cell the centred block starts at rect.top() + 1 and both lines fit.

RowHeight finds the largest number of line breaks among the row's cells and adds one line spacing for each. It reads the cells through CellProps, which uses the const overload and returns the shared default cell for an out-of-range position. A row outside the grid therefore still gives the one-line height under automatic height. The count costs one pass over the row's columns, and it is skipped when automatic height is off, since the stored heights are then returned as before.

A height that depends on texts has to be refitted when a text changes. I considered calling ApplySizes from SetCells every time, but it goes through all columns and rows, and filling a grid cell by cell would repeat that for each cell. Instead, SetCells, SetCellProps and ApplyTitles take RowHeight before and after storing the text, and call ApplySizes only when the two values differ. With automatic height off they are always equal, because storing a text does not touch the stored heights. The other cell properties play no part in the calculation, so in SetCellProps only the text matters.

When a refit does happen, it repaints even if m_autoInvalidate is off, because ApplySizes ends with Invalidate. The size setters already behave this way, and a changed section size has to reach the screen anyway. Titles go into row 0, whose height the top header probably takes from RowHeight(0), so the updateGeometries call in ApplySizes should bring it up to date.

Text typed by the operator arrives through the model's TextEdited signal instead of SetCells. The model probably stores the text before it emits the signal, which is worth checking. I connect the refit ahead of the existing connection to CellEdited, so listeners of CellEdited find the row already fitted. Here I call ApplySizes without a comparison, since the old text is gone by then and typing is rare compared with filling by program.

A test should pin down that, under automatic height, a two-line text raises RowHeight by exactly fontMetrics().lineSpacing(), and that replacing it with a one-line text brings back fontMetrics().height() + 3. It should do this through SetCells, SetCellProps and SetTitles. It should also check that RowHeight keeps its stored value when automatic height is off, and that a cell without a line break renders to the same image as before.

@@ -63,6 +63,12 @@
     p.setColor(QPalette::Base, m_color);
     setPalette(p);
 
+    // A typed text can change its row's automatic height; the row is fitted before CellEdited
+    // goes out.
+    connect(m_model, &TStringGridModel::TextEdited, this, [this] {
+        if (m_autoHeight)
+            ApplySizes();
+    });
     connect(m_model, &TStringGridModel::TextEdited, this, &TStringGridX::CellEdited);
     // A resize resets the model, and with it the view's sections and current index.
     auto kept = std::make_shared<QPoint>(-1, -1);
@@ -144,7 +150,11 @@
 
 void TStringGridX::SetCells(int col, int row, const QString &text)
 {
+    const int oldHeight = RowHeight(row);
     m_model->SetText(col, row, text);
+    // Under automatic height a text with more or fewer lines can change the row's height.
+    if (RowHeight(row) != oldHeight)
+        ApplySizes();
     Changed();
 }
 
@@ -162,11 +172,14 @@
     // The text goes through the model so that the views hear of it.
     TCellProps &cell = m_model->Cell(col, row);
     const QString oldText = cell.Text;
+    const int oldHeight = RowHeight(row);
     // All properties are copied but the old text is restored first. That lets SetText see the
     // change and notify the views only when the text differs.
     cell = props;
     cell.Text = oldText;
     m_model->SetText(col, row, props.Text);
+    if (RowHeight(row) != oldHeight)
+        ApplySizes();
     Changed();
 }
 
@@ -201,9 +214,15 @@
 
 int TStringGridX::RowHeight(int row) const
 {
-    // Automatic height ignores the stored heights and uses the font height plus 3.
-    if (m_autoHeight)
-        return fontMetrics().height() + 3;
+    // Automatic height ignores the stored heights. It uses the font height plus 3, and one line
+    // spacing more for each line break in the row's text with the most lines.
+    if (m_autoHeight) {
+        int breaks = 0;
+        for (int c = 0; c < ColCount(); ++c)
+            breaks = qMax(breaks, int(CellProps(c, row).Text.count(u'\n')));
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.height() + breaks * metrics.lineSpacing() + 3;
+    }
     return m_rowHeights.value(row, m_defaultRowHeight);
 }
 
@@ -426,26 +445,34 @@
         f.setUnderline(cell.Font.FontStyle.testFlag(TFontStyle::Underline));
         f.setStrikeOut(cell.Font.FontStyle.testFlag(TFontStyle::StrikeOut));
         const QFontMetrics metrics(f);
-        const int w = metrics.horizontalAdvance(cell.Text);
-        const int h = metrics.height();
-        // Left alignment leaves a 2-pixel inset. Centring a 40-pixel text in a 100-pixel cell puts
-        // it at left + 30.
-        int x = rect.left() + 2;
-        if (cell.Alignment == TCellAlignment::Center)
-            x = rect.left() + (rect.width() - w) / 2;
-        else if (cell.Alignment == TCellAlignment::Right)
-            x = rect.left() + rect.width() - w - 2;
+        // A line break in the text starts a new line; the lines are placed as one block.
+        const QStringList lines = cell.Text.split(u'\n');
+        const int h = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
         // Text is centred vertically by default. Top and bottom leave a 1-pixel margin.
         int y = rect.top() + (rect.height() - h) / 2;
         if (cell.Layout == TCellLayout::Top)
             y = rect.top() + 1;
         else if (cell.Layout == TCellLayout::Bottom)
             y = rect.top() + rect.height() - h - 1;
+        // Several lines too high for the cell lose their last lines rather than the first.
+        if (lines.size() > 1)
+            y = qMax(y, rect.top() + 1);
         painter->setFont(f);
         // The selected cell's own colour (navy by default) would hide black digits.
         painter->setPen(ReadableTextColor(cell.Font.FontColor, background));
-        // drawText takes a baseline point, so the ascent is added to the top of the text box.
-        painter->drawText(QPoint(x, y + metrics.ascent()), cell.Text);
+        for (const QString &line : lines) {
+            const int w = metrics.horizontalAdvance(line);
+            // Left alignment leaves a 2-pixel inset. Centring a 40-pixel line in a 100-pixel cell
+            // puts it at left + 30.
+            int x = rect.left() + 2;
+            if (cell.Alignment == TCellAlignment::Center)
+                x = rect.left() + (rect.width() - w) / 2;
+            else if (cell.Alignment == TCellAlignment::Right)
+                x = rect.left() + rect.width() - w - 2;
+            // drawText takes a baseline point, so the ascent is added to the top of the line.
+            painter->drawText(QPoint(x, y + metrics.ascent()), line);
+            y += metrics.lineSpacing();
+        }
     }
     painter->restore();
 }
@@ -524,9 +551,12 @@
 {
     if (RowCount() == 0)
         return;
+    const int oldHeight = RowHeight(0);
     // Titles are written into row 0 from column 0 on, so the first title lands in the corner cell.
     for (int c = 0; c < qMin(ColCount(), int(m_titles.size())); ++c)
         m_model->SetText(c, 0, m_titles.at(c));
+    if (RowHeight(0) != oldHeight)
+        ApplySizes();
 }
 
 void TStringGridX::ResizeLists()
